The tests of the markup pictures only look at finished draw items. They never ask the shared picture set anything directly, so four of its promises go unchecked: the size it reports, the reference it gives the caller, its answer when there is no texture cache or the file is empty, and its fresh start when the game's texture cache is replaced. A regression there would show up only as a wrongly drawn or leaked picture. Please cover these cases, and have the list row test also confirm what the set itself answers for the late file.

The list row test checks the picture set from a distance. It copies the list's draw items, turns them into a string and compares that string. When `textures\\gone` has no picture, the string holds `[textures\\gone]`, and after `UIMarkupPictures::Shared().Clear()` the name moves into the braces next to `textures\\icon`. That proves the drawing reacts, but it says nothing about what `Find` returned, which size came with the texture, or who owns which reference.

`UIMarkupPictures` promises more than the draw string can show. `Find` hands out a texture with its width and height in pixels and one reference for the caller. It answers false when there is no texture cache, no such file, or a file of no size. The set also starts afresh when the game's texture cache is a different object. These are contracts of the set itself, so I want tests that call the set itself.

The most direct way is a small fixture helper that asks the shared set for a name and returns a readable answer. `Found` gives `"none"` when `Find` returns false, and otherwise the texture's name followed by its width and height. A failed comparison then prints both the name and the size in one string, in the same spirit as `DrawnWithPictures`. I prefer this to separate width and height checks in every test, because most cases only need one question and one answer.

The helper has to respect ownership. Every successful `Find` leaves one reference with the caller, so `Found` calls `Dereference` on the texture before it returns. It builds the string first, because the name is read from the texture and nothing should touch the texture after the reference is gone. Where a test is about the reference itself, I call `Find` directly and keep the `Picture`, since `Found` would hide exactly what is being checked.

In the list row test, two questions fit beside the draw strings that are already there. A frame has already been copied when `gone.tga` is written at 8 by 8, so the set should still answer `"none"` for it; today only the box in the next draw string implies that. After `Clear` and another copy, the set should answer `"textures\\gone 8x8"`, where today the test sees only the name inside the braces. If one of these fails, it becomes clear whether the set or the drawing is at fault.

The reference case works by elimination. I find `textures\\border`, expect 64 by 32, then clear the shared set and the texture manager. Once both have let go, the only reference left should be the caller's, so `GetReferenceCount` must be 1. If `Find` handed out the texture without adding a reference, the object would already be freed at that point, and a memory checker would probably flag the access. The test gives the reference back at the end, so it leaks nothing.

The kept size needs its own case, because the texture manager could mask a mistake here. I find the icon at 8 by 8, overwrite its file with a 16 by 4 picture and clear only the texture manager. The set must still answer `"textures\\icon 8x8"`, since it holds its own reference to the texture and its own copy of the size. Had I left the manager alone, its cached texture might have produced the same answer even if the set kept nothing. After both are cleared, the answer must be `"textures\\icon 16x4"`, which also shows that the new file is really readable.

For the missing texture cache I set `gTextureManager` to null for a single question and put it back immediately. The expected answer is `"none"`, and the same name must then be found at 8 by 8. The second question matters because a name asked for at a moment without a cache must not be remembered as missing once the cache exists. I store the answer in a local string and restore the pointer before comparing, so the global never stays null past that one call.

An empty file is different from a missing one, because the name does exist in the folder. I write `blank.tga` with no bytes at all, and the set should answer `"none"`. I deliberately choose an empty file rather than random bytes: it has neither content nor dimensions, so the expected answer does not depend on how a decoder treats a damaged header.

Replacing the texture cache is the most delicate case. The obvious approach is to delete the manager and create a new one, but the allocator could place the new object at the old address. A set that recognises its source by pointer would then see no change, and the test would pass or fail by chance. `StartAnotherTextureManager` therefore creates the new manager while the former one is still alive and returns the former one as a `std::unique_ptr`, which needs `<memory>`. The fixture goes on owning whatever `gTextureManager` points to.

That test asks about both kinds of remembered answer. `textures\\gone` is `"none"` under the first manager, then its file is written at 16 by 8, and under the second manager the answer must be `"textures\\gone 16x8"` with no call to `Clear`. The icon was found earlier, so under the second manager it must come back as a different texture object. I still hold the first icon during that comparison, so the two pointers cannot be equal through reuse of memory.

Starting afresh should also mean releasing what the set kept from the former cache. To check that, I clear the former manager after the swap and expect the first icon's reference count to be 1, my own reference. If the set had simply overwritten its entries without releasing them, the count would be 2. I release both textures in the test, and the former manager is destroyed when the test's scope ends, while the path it was created with is still held by the fixture.

Every expectation here follows from behaviour the set already promises, so only the tests need to change. The existing draw strings stay as they are, and the comment at the top gains a sentence on the set's own answers. I considered checking these cases through more list rows and labels, but a drawn picture shows only the chosen texture, its rectangle, its texture coordinates and its colour. Counting references or swapping the cache through a control would make the tests longer and a failure harder to locate.

@@ -2,10 +2,13 @@
 // row's border and its icon come from the texture cache in their places
 // among the row's items, a border's part turned into texture coordinates; a
 // picture without a file stays a box, and its name is not searched for
-// again on every frame.
+// again on every frame. The set behind them answers a name with the
+// picture's size and a reference for the caller, and starts afresh when
+// the game's texture cache is another one.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "../fs/FSTestFolder.h"
@@ -42,6 +45,25 @@
     FSMemoryFile theFile;
     ASSERT_EQ(theSurface.SaveAsTGA(theFile), keseOK);
     Put(inRelative, std::string(theFile.GetBytes().begin(), theFile.GetBytes().end()));
+  }
+
+  /// What the shared set answers for inName: "name WIDTHxHEIGHT", or "none".
+  /// The reference that comes with a picture is given back at once.
+  static std::string Found(const std::string& inName) {
+    UIMarkupPictures::Picture thePicture;
+    if (!UIMarkupPictures::Shared().Find(inName, thePicture)) return "none";
+    const std::string theFound = thePicture.mTexture->GetName().ToUTF8() + " " + std::to_string(thePicture.mWidth) +
+                                 "x" + std::to_string(thePicture.mHeight);
+    thePicture.mTexture->Dereference();
+    return theFound;
+  }
+  /// Puts a new texture cache over the same folder in the game's place. The
+  /// former one goes to the caller still alive, so that the new one cannot
+  /// lie at its address.
+  std::unique_ptr<GETextureManager> StartAnotherTextureManager() {
+    std::unique_ptr<GETextureManager> theFormer(gTextureManager);
+    gTextureManager = new GETextureManager(mPath);
+    return theFormer;
   }
 
   FSPath* mPath = nullptr;
@@ -110,6 +132,7 @@
   // A file that comes later is not searched for frame by frame: the name
   // stays without a picture until the kept pictures are let go.
   PutPicture("data/textures/gone.tga", 8, 8);
+  EXPECT_EQ(Found("textures\\gone"), "none");
   theItems.clear();
   theList->CopyData(theItems);
   EXPECT_EQ(DrawnWithPictures(theItems), "_ {textures\\border} # ann [textures\\gone] {textures\\icon}");
@@ -117,6 +140,62 @@
   theItems.clear();
   theList->CopyData(theItems);
   EXPECT_EQ(DrawnWithPictures(theItems), "_ {textures\\border} # ann {textures\\icon,textures\\gone}");
+  EXPECT_EQ(Found("textures\\gone"), "textures\\gone 8x8");
+}
+
+TEST_F(UIMarkupPicturesTest, AFoundPictureComesWithItsSizeAndAReferenceForTheCaller) {
+  UIMarkupPictures::Picture theBorder;
+  ASSERT_TRUE(UIMarkupPictures::Shared().Find("textures\\border", theBorder));
+  ASSERT_NE(theBorder.mTexture, nullptr);
+  EXPECT_EQ(theBorder.mWidth, 64u);
+  EXPECT_EQ(theBorder.mHeight, 32u);
+  // With the set's and the cache's references gone, the caller's is left.
+  UIMarkupPictures::Shared().Clear();
+  gTextureManager->Clear();
+  EXPECT_EQ(theBorder.mTexture->GetReferenceCount(), 1);
+  EXPECT_EQ(theBorder.mTexture->GetName().ToUTF8(), "textures\\border");
+  theBorder.mTexture->Dereference();
+}
+
+TEST_F(UIMarkupPicturesTest, AKeptPictureKeepsItsSizeUntilTheSetIsCleared) {
+  EXPECT_EQ(Found("textures\\icon"), "textures\\icon 8x8");
+  PutPicture("data/textures/icon.tga", 16, 4);
+  gTextureManager->Clear();  // so that only the set can still know the old one
+  EXPECT_EQ(Found("textures\\icon"), "textures\\icon 8x8");
+  UIMarkupPictures::Shared().Clear();
+  gTextureManager->Clear();
+  EXPECT_EQ(Found("textures\\icon"), "textures\\icon 16x4");
+}
+
+TEST_F(UIMarkupPicturesTest, NothingIsFoundWithoutATextureCacheOrInAnEmptyFile) {
+  GETextureManager* const theTextures = gTextureManager;
+  gTextureManager = nullptr;
+  const std::string theFound = Found("textures\\icon");
+  gTextureManager = theTextures;
+  EXPECT_EQ(theFound, "none");
+  // The name was not noted as missing: with a cache it is found.
+  EXPECT_EQ(Found("textures\\icon"), "textures\\icon 8x8");
+
+  Put("data/textures/blank.tga", "");
+  EXPECT_EQ(Found("textures\\blank"), "none");
+}
+
+TEST_F(UIMarkupPicturesTest, AnotherTextureCacheStartsTheSetAfresh) {
+  UIMarkupPictures::Picture theFormer;
+  ASSERT_TRUE(UIMarkupPictures::Shared().Find("textures\\icon", theFormer));
+  EXPECT_EQ(Found("textures\\gone"), "none");
+  PutPicture("data/textures/gone.tga", 16, 8);
+
+  const std::unique_ptr<GETextureManager> theFormerManager = StartAnotherTextureManager();
+  EXPECT_EQ(Found("textures\\gone"), "textures\\gone 16x8");
+  UIMarkupPictures::Picture theLatter;
+  ASSERT_TRUE(UIMarkupPictures::Shared().Find("textures\\icon", theLatter));
+  EXPECT_NE(theLatter.mTexture, theFormer.mTexture);
+  theLatter.mTexture->Dereference();
+  // The set gave back what it kept from the former cache.
+  theFormerManager->Clear();
+  EXPECT_EQ(theFormer.mTexture->GetReferenceCount(), 1);
+  theFormer.mTexture->Dereference();
 }
 
 // Each frame's drawing holds its own reference to the textures it draws, so
